Make it possible to change the interface language while the application is running, by calling `Localization::install` again with another locale. Today a repeated call stacks new translators on top of the earlier ones, which stay installed. After switching from German to English, Qt's own texts, such as standard dialog buttons, can still come up in German, and every switch leaves more translators in memory.

A repeated call should leave just the newly requested language in effect, with English standing in as before. Translators installed by other code must stay untouched, and a first call must give the same texts as today.

`Localization::install` is written for a single call at start-up. It creates three `QTranslator` objects as children of the application, one for the English table, one for the table of the locale's language and one for Qt's `qtbase` texts, and it installs those that load. Nothing in it considers translators that an earlier call has installed. A second call therefore adds another set on top of the first.

For the application's own keys this does little visible harm. Translators are searched newest first, and every call installs the English table again, so the fresh English table sits above the old language. Because the English table holds every key, the lookup probably never reaches the older tables. Qt's own texts have no such safety net. When the new `qtbase` table fails to load, or loads but has no text for a given message, the lookup continues down the list and finds the previous language's `qtbase` table.

Take a call with a German locale followed by one with an English locale, and assume that every requested file loads. The first call installs the English table, the German table and the German `qtbase`. The second call installs the English table and the English `qtbase`, and it skips the local table because of the `QLocale::English` check. That makes five installed translators. A standard button text that the English `qtbase` table leaves out is then answered by the German one, so an English interface shows a German button. With the new behaviour only the two translators of the second call remain, and the same button falls back to Qt's built-in source text, which is English.

The second cost is memory. All three objects are created with the application as parent, whether or not their `load` succeeds. In the example the second call also creates a `local` translator that is never loaded, and it stays as an empty child until the application ends. For one call at start-up that is negligible, but with a language setting that the user can change it grows with each switch. I therefore hold each translator in a `std::unique_ptr` and hand it to the application only after a successful load. A translator that does not load is freed when `install` returns.

To replace the old set I need to know which translators belong to it. A static list in this file would be the obvious choice, but it would hold dangling pointers as soon as the application object that owns the translators is destroyed, which can happen in a test program that creates more than one application. The application already owns the translators, so I let it be the record. Each one gets a fixed object name, and `findChildren` with that name and `Qt::FindDirectChildrenOnly` returns the earlier set. A translator that other code has given to the application does not carry this name, so it stays installed.

The order of the steps matters. I collect the earlier translators first, because after the new ones are adopted they would carry the same name and could not be told apart. Then I install the new set exactly in the present order: English, the local language, Qt. Only after that do I remove the old set. Removing first would be simpler to read, but for a moment no table would be installed, and any code that reads a text in reaction to the language change would get a bare key. With the new set in front, a key from the tables always has a text.

Qt announces a language change with a `QEvent::LanguageChange` event both when a translator is installed and when one is removed. A switch therefore sends a few of these events instead of one, and the last comes after the old set is gone. Code that refreshes its texts on that event ends up with the final language. Views that read their texts only once, when they are built, still have to be refreshed by whoever offers the switch. That lies outside `install` and has to be checked when a language setting is added.

For removal I call `QCoreApplication::removeTranslator` explicitly and then delete the object. The `QTranslator` destructor would also take it out of the list, but the explicit call keeps the object intact while the change is announced, and it states the intent. The delete also detaches the object from its parent, so the application does not free it a second time.

Existing callers need no adjustment. The signature stays the same, and the programs and benchmarks that call `install` at start-up find no earlier set, so the loop over the old translators has nothing to do. The load conditions, file names and search order are unchanged, so a first call gives the same texts. The translators that do load are still owned by the application.

A test should install German, then English, and check that a known key gives the English text and that the application has no more translator children than after a single English call. The reverse order should give the German text, with English standing in for a key that German leaves out. Repeating the same locale should leave the child count constant. A final case should install an unrelated `QTranslator` beforehand and check that it survives a switch.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kestrune {
 
@@ -13,6 +16,8 @@
 
 const QString translationsPath = QStringLiteral(":/i18n");
 const QString tableName = QStringLiteral("kestrune");
+// The object name that tells the translators of install() from any others of the application.
+const QString translatorName = QStringLiteral("kestrune.localization");
 
 // The text placeholder of the table's format texts.
 bool hasTextPlaceholder(const QString &text)
@@ -21,24 +26,54 @@
     return placeholder.match(text).hasMatch();
 }
 
+// The translators that earlier calls of install() gave to the application.
+QList<QTranslator *> adoptedTranslators(const QCoreApplication *application)
+{
+    return application->findChildren<QTranslator *>(translatorName, Qt::FindDirectChildrenOnly);
+}
+
+// Installs a loaded translator in front of the others; the application owns it from here on.
+void adoptTranslator(QCoreApplication *application, std::unique_ptr<QTranslator> translator)
+{
+    translator->setObjectName(translatorName);
+    translator->setParent(application);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Takes the translators out of the lookup and frees them.
+void discardTranslators(const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 } // namespace
 
 void Localization::install(QCoreApplication *application, const QLocale &locale)
 {
+    // A repeated call switches the language. The earlier translators are collected before the
+    // new ones join them under the same name.
+    const QList<QTranslator *> previous = adoptedTranslators(application);
+
     // Translators are searched newest first: the user's language, then English, then the key.
-    auto *english = new QTranslator(application);
+    auto english = std::make_unique<QTranslator>();
     if (english->load(tableName + QStringLiteral("_en"), translationsPath))
-        QCoreApplication::installTranslator(english);
+        adoptTranslator(application, std::move(english));
 
-    auto *local = new QTranslator(application);
+    auto local = std::make_unique<QTranslator>();
     if (locale.language() != QLocale::English &&
         local->load(locale, tableName, QStringLiteral("_"), translationsPath))
-        QCoreApplication::installTranslator(local);
+        adoptTranslator(application, std::move(local));
 
-    auto *qt = new QTranslator(application);
+    auto qt = std::make_unique<QTranslator>();
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+        adoptTranslator(application, std::move(qt));
+
+    // Only now, with the new tables in place, so that no key is without a text in between.
+    discardTranslators(previous);
 }
 
 QString Localization::text(const char *key)
